The LOD group tests can only ask what several groups show through one fixed camera: 60 degrees, bias 1. That helper computes the fades and then throws them away. As a result, a fade that lands on the wrong group, or a fade band lost when an entry moves, would go unnoticed.

Let the tests evaluate any camera and read masks and fades together. Use this to cover fading with several groups, with a LOD bias, with an orthographic camera, with a changing field of view, after a group is moved or scaled, and after another group's entry is removed.

The fixture helper MasksFrom sets the LOD bias to 1, builds a 60 degree perspective camera at the given eye, and calls ComputeLODMasks with one slot per entry for the masks and one for the fades. It returns only the masks. The fades vector exists because the call needs it, and it goes out of scope unread.

A mask alone says little about a fade. Two bits set mean that two levels are drawn during the transition, but the fade says how far that transition has gone. If ComputeLODMasks wrote a correct fade into a neighbouring group's slot, MasksFrom would still return the expected vector. With a single group there is hardly a wrong slot to hit, so the case worth testing is several groups under one camera.

The helper is also tied to one camera and one bias. A test that wants another field of view, or wants the bias to stay as it was set, has to size its own arrays and call the manager directly. I want a helper that takes a CameraLODParameters and leaves the manager's settings alone, plus a small function that builds the common perspective camera with 60 degrees as the default field of view.

The result is a struct with two vectors, masks and fades, both indexed by manager index. I considered adding an output parameter for the fades to MasksFrom, but it would still force the bias to 1 and still fix the camera. MasksFrom itself stays, with the same signature and the same result, because the removal test compares its return value directly with a vector of masks. It sets the bias to 1 and then returns the masks of the new selection.

The present helper value-initialises both vectors, so a slot that ComputeLODMasks never writes reads as 0, which is also the correct answer for a culled group. The new helper fills the masks with 0xFF and the fades with -5 before the call, values that none of the tests expects. It also checks that the reserved entry 0 comes back with mask 0 and fade 0, so every use of the helper covers that entry. These are non-fatal expectations, so they work in a function that returns a value.

In the table of mask cases I add rows that combine a transition with a bias and with an orthographic view. Take heights 0.6, 0.3 and 0.1 with transition 0.1: LOD 0 ends at a scaled distance of 1.67, and its band begins at 1.33. At 0.95 of the switch distance and bias 1, the scaled distance is 1.58 and the group fades. With bias 2 the same camera gives 0.79, so LOD 0 is shown alone with fade 1. At 1.9 times the switch distance, bias 2 gives 1.58 again, and the mask is 0b011.

The orthographic rows follow the same arithmetic with twice the view size in place of the distance. Size 0.8 gives 1.6, inside the band, and size 0.5 gives 1, before it. Two further rows pin the far sides of the bands. Just after the first switch LOD 1 is alone with fade 1, because its own band begins only at 3. Beyond the largest distance the mask and the fade are both 0, with or without a transition.

The main new test puts four groups in front of one camera. All have heights 0.5 and 0.25, so they switch at 2 and 4. Three have transition 0.1, which gives a band of 0.5. At scaled distances 1.6 and 1.9 two of them fade, with masks 0b011. A third group at 1.9 has no transition and shows LOD 0 at fade 1. The last, at 5, is culled. I check that the fade at 1.9 is below the fade at 1.6, and I do not pin exact values, because a monotonic fall across the band is the property that matters here.

The same test then sets the bias to 2 and evaluates the same camera again. The scaled distances become 0.8, 0.95, 0.95 and 2.5, so the first three groups show LOD 0 and the last one shows LOD 1, all at fade 1. The present helper could not make this check, because it resets the bias to 1 before it evaluates anything.

For the field of view I keep one group 1.5 away and widen the view. The scale is twice the tangent of half the angle, so 50 degrees gives a scaled distance of about 1.40, just before the band at 1.5. Angles of 55, 60 and 65 degrees give about 1.56, 1.73 and 1.91, all inside the band, so the fade has to fall from one to the next. At 70 degrees the value is about 2.10 and LOD 1 is alone. None of these values sits close enough to a limit for float rounding to decide the outcome.

A moved or scaled group needs its own check, because the manager's entry keeps the band separately from the level distances. Per the LODGroup interface, a scale change rebuilds the entry and any other change only moves its reference point. So after a move the band must be identical, and at scale 2 it must be twice as wide. I also check this through the masks: at scale 2 LOD 0 ends at 4, and a camera at 3.2 fades only if the band has grown to 1, since a band of 0.5 would begin at 3.5.

The removal test is where losing a band would hurt most, because the last entry moves into the gap. It compares the moved entry's reference point and last distance, but g3 has no transition, so its fadeDistance carries no information. I give g3 a transition of 0.1, which makes its band 1 / 0.3 - 1 / 0.4, about 0.83. The existing eye at 3.5 is 3.5 away from g3, scaled 4.04, still below the start of LOD 1's band at 4.17. The expected masks there stay 0, 0b01, 0 and 0b10.

I then add a second camera at 3.2. From there g3 is 3.8 away, scaled 4.39, so its mask is 0b110 and its fade lies strictly between 0 and 1. The group g1 is 1.8 away, scaled 2.08, just past its only switch at 2, and g2 is farther past its own, so both are culled. After the removal the same camera has to give 0b110 at index 2 and the fade that stood at index 3 before. I compare fadeDistance exactly, since the entry is moved, and the computed fade with EXPECT_FLOAT_EQ.

All of this relies only on what the manager and the fixture already offer, so no other file needs to change. The expectations use distances comfortably away from the switch points. The existing checks keep their expected values, and the comment on the fixture now mentions fades as well as masks.

@@ -37,7 +37,7 @@
 }
 
 // Adds to the culling scene the means to build a group in one call, to read a renderer's scene
-// node and to evaluate the manager's masks.
+// node and to evaluate the manager's masks and fades for any camera.
 class LODGroupTest : public CullingTest
 {
 protected:
@@ -76,17 +76,39 @@
     // reference points into the scene's node array, so fetch it anew after renderers come or go.
     const SceneNode& NodeOf(const Renderer& renderer) { return Scene().GetNodes()[size_t(renderer.GetSceneHandle())]; }
 
+    /// What the manager picked for one camera. One slot per entry, the reserved entry 0 included,
+    /// so a group's mask and fade are found at its manager index.
+    struct Selection
+    {
+        std::vector<uint8_t> masks;
+        std::vector<float> fades;
+    };
+
+    /// A perspective camera at eye; the field of view is in degrees.
+    static CameraLODParameters PerspectiveCamera(Vector3f eye, float fieldOfView = 60.0f)
+    {
+        return CameraLODParameters{eye, fieldOfView, 0.0f, false};
+    }
+
+    /// The manager's masks and fades for the camera, under the bias and limit set at the moment.
+    static Selection SelectFor(const CameraLODParameters& camera)
+    {
+        const LODGroupManager& manager = *GetLODGroupManager();
+        // The slots start with values no test expects, so a skipped entry would be noticed.
+        Selection selection;
+        selection.masks.assign(size_t(manager.GetEntryCount()), uint8_t(0xFF));
+        selection.fades.assign(selection.masks.size(), -5.0f);
+        manager.ComputeLODMasks(camera, selection.masks.data(), selection.fades.data());
+        EXPECT_EQ(selection.masks[0], 0);
+        EXPECT_EQ(selection.fades[0], 0.0f);
+        return selection;
+    }
+
     /// The manager's masks for a 60 degree perspective camera at eye, bias 1.
     static std::vector<uint8_t> MasksFrom(Vector3f eye)
     {
-        LODGroupManager& manager = *GetLODGroupManager();
-        manager.SetLODBias(1.0f);
-        // One slot per entry, the reserved entry 0 included, so a group's mask is found at its
-        // manager index.
-        std::vector<uint8_t> masks(size_t(manager.GetEntryCount()));
-        std::vector<float> fades(masks.size());
-        manager.ComputeLODMasks(CameraLODParameters{eye, 60.0f, 0.0f, false}, masks.data(), fades.data());
-        return masks;
+        GetLODGroupManager()->SetLODBias(1.0f);
+        return SelectFor(PerspectiveCamera(eye)).masks;
     }
 };
 
@@ -142,6 +164,14 @@
         {"orthographic: small view", three, 0, 1, 0, true, 1e6f, 0.5f, 0b001, 1.0f},
         {"orthographic: middle view", three, 0, 1, 0, true, 1e6f, 1.0f, 0b010, 1.0f},
         {"orthographic: view beyond every level", three, 0, 1, 0, true, 0.0f, 6.0f, 0, 0.0f},
+        // The bias halves the camera term, so the band lies twice as far out. Orthographic size
+        // 0.8 gives the term 1.6, inside the band.
+        {"transition: just after the first switch", three, 0.1f, 1, 0, false, switch0 * 1.01f, 0, 0b010, 1.0f},
+        {"transition: beyond the largest distance", three, 0.1f, 1, 0, false, (10.0f / s) * 1.01f, 0, 0, 0.0f},
+        {"transition: bias 2, before the band", three, 0.1f, 2, 0, false, switch0 * 0.95f, 0, 0b001, 1.0f},
+        {"transition: bias 2, inside the band", three, 0.1f, 2, 0, false, switch0 * 1.9f, 0, 0b011, -1.0f},
+        {"transition: orthographic, before the band", three, 0.1f, 1, 0, true, 1e6f, 0.5f, 0b001, 1.0f},
+        {"transition: orthographic, inside the band", three, 0.1f, 1, 0, true, 1e6f, 0.8f, 0b011, -1.0f},
     };
     for (const MaskCase& c : cases)
     {
@@ -215,6 +245,73 @@
     EXPECT_EQ(masks[1], 0b110);
 }
 
+TEST_F(LODGroupTest, EachGroupGetsItsOwnMaskAndFadeFromOneCamera)
+{
+    LODGroupManager& manager = *GetLODGroupManager();
+    const CameraLODParameters camera = PerspectiveCamera(Vector3f());
+    const float s = manager.GetCameraLODScale(camera);
+    // Heights 0.5 and 0.25 switch at 2 and 4. Transition 0.1 gives a band of 1 / 0.4 - 1 / 0.5 =
+    // 0.5, so LOD 0 fades from 1.5 to 2. Dividing by s turns scaled distances into world units.
+    const std::vector<float> heights{0.5f, 0.25f};
+    MakeGroup("early", Vector3f(0, 0, 1.6f / s), heights, {}, 0.1f);
+    MakeGroup("late", Vector3f(0, 0, 1.9f / s), heights, {}, 0.1f);
+    MakeGroup("hard", Vector3f(0, 0, 1.9f / s), heights);
+    MakeGroup("beyond", Vector3f(0, 0, 5.0f / s), heights, {}, 0.1f);
+    ASSERT_EQ(manager.GetEntryCount(), 5);
+    const Selection fading = SelectFor(camera);
+    EXPECT_EQ(fading.masks, (std::vector<uint8_t>{0, 0b011, 0b011, 0b001, 0}));
+    // The later group is further through the same band, so its fade is the lower one.
+    EXPECT_LT(fading.fades[1], 1.0f);
+    EXPECT_LT(fading.fades[2], fading.fades[1]);
+    EXPECT_GT(fading.fades[2], 0.0f);
+    EXPECT_EQ(fading.fades[3], 1.0f);
+    EXPECT_EQ(fading.fades[4], 0.0f);
+    // Bias 2 halves the scaled distances to 0.8, 0.95, 0.95 and 2.5: no group is in a band.
+    manager.SetLODBias(2.0f);
+    const Selection biased = SelectFor(camera);
+    EXPECT_EQ(biased.masks, (std::vector<uint8_t>{0, 0b01, 0b01, 0b01, 0b10}));
+    EXPECT_EQ(biased.fades, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(LODGroupTest, WideningTheFieldOfViewFadesLikeMovingAway)
+{
+    // LOD 0 fades from 1.5 to 2. At 1.5 away the scaled distance is 1.40 for 50 degrees, 1.56,
+    // 1.73 and 1.91 for 55, 60 and 65, and 2.10 for 70.
+    MakeGroup("g", Vector3f(0, 0, 1.5f), {0.5f, 0.25f}, {}, 0.1f);
+    const Selection narrow = SelectFor(PerspectiveCamera(Vector3f(), 50.0f));
+    EXPECT_EQ(narrow.masks[1], 0b01);
+    EXPECT_EQ(narrow.fades[1], 1.0f);
+    float previous = 1.0f;
+    for (float fov : {55.0f, 60.0f, 65.0f})
+    {
+        const Selection selection = SelectFor(PerspectiveCamera(Vector3f(), fov));
+        EXPECT_EQ(selection.masks[1], 0b011) << fov;
+        EXPECT_LT(selection.fades[1], previous) << fov;
+        previous = selection.fades[1];
+    }
+    const Selection wide = SelectFor(PerspectiveCamera(Vector3f(), 70.0f));
+    EXPECT_EQ(wide.masks[1], 0b10);
+    EXPECT_EQ(wide.fades[1], 1.0f);
+}
+
+TEST_F(LODGroupTest, AMoveKeepsTheFadeBandAndScaleWidensIt)
+{
+    LODGroup* group = MakeGroup("g", Vector3f(), {0.5f, 0.25f}, {}, 0.1f);
+    LODGroupManager& manager = *GetLODGroupManager();
+    const float s = manager.GetCameraLODScale(PerspectiveCamera(Vector3f()));
+    const float band = manager.GetEntry(1).fadeDistance;
+    // Moved to 1.8 from the camera, the group is inside the band from 1.5 to 2.
+    TransformOf(*group).SetPosition(Vector3f(0, 0, 1.8f / s));
+    EXPECT_EQ(manager.GetEntry(1).fadeDistance, band);
+    EXPECT_EQ(SelectFor(PerspectiveCamera(Vector3f())).masks[1], 0b011);
+    // Scale 2 doubles everything: LOD 0 ends at 4 and fades from 3. At 3.2 a band that had kept
+    // its width of 0.5 would not have begun.
+    TransformOf(*group).SetPosition(Vector3f(0, 0, 3.2f / s));
+    TransformOf(*group).SetLocalScale(Vector3f(2, 2, 2));
+    EXPECT_FLOAT_EQ(manager.GetEntry(1).fadeDistance, 2.0f * band);
+    EXPECT_EQ(SelectFor(PerspectiveCamera(Vector3f())).masks[1], 0b011);
+}
+
 TEST_F(LODGroupTest, HeightZeroGivesAnInfiniteDistanceAndCullDistance)
 {
     LODGroup* group = MakeGroup("g", Vector3f(0, 0, 0), {0.5f, 0.0f});
@@ -471,7 +568,7 @@
     MeshRenderer* r3 = MakeRenderer("r3", Vector3f(0, 0, 5));
     LODGroup* g1 = MakeGroup("g1", Vector3f(0, 0, 5), {0.5f}, {{r1}});
     LODGroup* g2 = MakeGroup("g2", Vector3f(0, 0, 6), {0.5f}, {{r2}});
-    LODGroup* g3 = MakeGroup("g3", Vector3f(0, 0, 7), {0.4f, 0.2f}, {{}, {r3}});
+    LODGroup* g3 = MakeGroup("g3", Vector3f(0, 0, 7), {0.4f, 0.2f}, {{}, {r3}}, 0.1f);
     LODGroupManager& manager = *GetLODGroupManager();
     // Three groups plus the reserved entry 0.
     ASSERT_EQ(manager.GetEntryCount(), 4);
@@ -483,6 +580,13 @@
     const Vector3f eye(0, 0, 3.5f);
     // The first group is 1.5 away, scaled 1.73 and below its switch at 2, so it shows LOD 0.
     ASSERT_EQ(MasksFrom(eye), (std::vector<uint8_t>{0, 0b01, 0, 0b10}));
+    // From 3.2 the third group is 3.8 away, scaled 4.39, inside LOD 1's band from 4.17 to 5. The
+    // other two are past their only switch.
+    const CameraLODParameters fadingCamera = PerspectiveCamera(Vector3f(0, 0, 3.2f));
+    const Selection before = SelectFor(fadingCamera);
+    ASSERT_EQ(before.masks, (std::vector<uint8_t>{0, 0, 0, 0b110}));
+    EXPECT_GT(before.fades[3], 0.0f);
+    EXPECT_LT(before.fades[3], 1.0f);
     // Removing entry 2 moves the last entry into the gap, which keeps the array dense. The moved
     // group, its entry and its renderers' nodes must then agree on the new index.
     g2->GetGameObject()->Deactivate(0);
@@ -493,6 +597,11 @@
     EXPECT_EQ(manager.GetEntry(2).group, g3);
     EXPECT_EQ(manager.GetEntry(2).referencePoint.z, moved.referencePoint.z);
     EXPECT_EQ(manager.GetEntry(2).distances[1], moved.distances[1]);
+    EXPECT_EQ(manager.GetEntry(2).fadeDistance, moved.fadeDistance);
+    // The fade follows the group to its new index.
+    const Selection after = SelectFor(fadingCamera);
+    EXPECT_EQ(after.masks, (std::vector<uint8_t>{0, 0, 0b110}));
+    EXPECT_FLOAT_EQ(after.fades[2], before.fades[3]);
     EXPECT_EQ(MasksFrom(eye), (std::vector<uint8_t>{0, 0b01, 0b10}));
     // Left at 3, the index would point past the three remaining entries. The level bits do not
     // depend on the index and stay as they were.
